The trace worker tests compare the answer's trace with the bottom-edge trace, but the stroke in the small picture is one pixel high, so its top and bottom edges give the same values. An answer traced with the wrong edge would pass that comparison. Make it tell the two edges apart, and also cover an answer that is still untaken when a newer request is made.

`Picture` paints a single black row at `y` on white. For `Picture(30, 20, 5)` the dark run in every column is therefore row 5 alone. `trace::Edge` says which pixel of the first run gives a column's height, and in a run of one pixel the top and the bottom are the same pixel. `core::Trace` with `top` and with `bottom` thus yields the same 30 values for `small`. The comparison of `answer->traced.trace` with the bottom-edge trace would hold even if the worker had paired the newest options with the trace of the older request for `small`. Only `answer->options.edge` separates the two requests, and it shows what was asked, not what was traced.

The cure is a stroke with some height. I give `Picture` an optional last parameter, `rows`, with a default of 1, so calls with three arguments still paint exactly one row. With `Picture(30, 20, 5, 4)` the run covers rows 5 to 8: the top edge is row 5, the bottom edge is row 8, and the two traces differ in every column. Using a second picture for the bottom request would also separate the values, but then the test would no longer show that the options travel with the trace when the bitmap is the same. Painting a thick stroke by hand inside one test would repeat the pixel arithmetic that `Picture` already holds.

The stronger comparison rests on the two traces being different, so I state that as a check of its own, before any request is made. If someone later makes the stroke thin again, `ASSERT_NE` fails at once, and the comparison does not quietly lose its meaning. The large picture keeps its single row, since its job is only to keep the worker occupied while the other requests arrive.

The thicker stroke also makes a second case worth writing. The existing test makes its three requests back to back, without waiting in between. It does not cover an answer that is finished and still lying in the worker when the next request comes. `Take` is documented to give the answer to the newest request, so the older answer must not come out. The new test asks for the top edge, waits, leaves that answer alone, then asks for the bottom edge of the same picture and waits again. `Take` must then give the bottom options with the bottom values, and a second `Take` must be empty, so the top answer does not surface late either.

Both waits use `kWaitMs` and neither depends on timing: the first ends when the top trace is answered, the second when the bottom one is. I do not call `Take` between the second request and its wait, because what it returns there depends on how far the worker has got. The caller of `Picture` has to keep `y + rows` within `height`; rows 5 to 8 lie well inside a picture 20 high.

@@ -16,10 +16,13 @@
 
 constexpr int kWaitMs = 60000;
 
-// White, with a black row at y; large enough that a trace takes a while.
-std::shared_ptr<const pic::TBitmap> Picture(int width, int height, int y) {
+// White, with a black stroke from row y down, rows high (its edges differ
+// from 2 rows on); a large one takes a while to trace.
+std::shared_ptr<const pic::TBitmap> Picture(int width, int height, int y, int rows = 1) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFF);
-  for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = 0;
+  for (int row = y; row < y + rows; ++row) {
+    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(row) * width + x] = 0;
+  }
   auto bitmap = std::make_shared<pic::TBitmap>();
   bitmap->Assign(width, height, std::move(pixels));
   return bitmap;
@@ -30,9 +33,11 @@
 TEST(TraceWorker, OfRequestsMadeMeanwhileTheNewestIsAnswered) {
   window::TTraceWorker worker;
   const auto large = Picture(4000, 3000, 2000);
-  const auto small = Picture(30, 20, 5);
+  const auto small = Picture(30, 20, 5, 4);
   trace::TraceOptions top, bottom;
   bottom.edge = trace::Edge::kBottom;
+  // The values tell which of the two requests was traced.
+  ASSERT_NE(Values(core::Trace(*small, top).trace), Values(core::Trace(*small, bottom).trace));
   worker.Request(large, top);
   worker.Request(small, top);
   worker.Request(small, bottom);
@@ -43,6 +48,23 @@
   EXPECT_EQ(answer->options.edge, trace::Edge::kBottom);
   EXPECT_EQ(Values(answer->traced.trace), Values(core::Trace(*small, bottom).trace));
   EXPECT_FALSE(worker.Take().has_value()) << "taken once";
+}
+
+TEST(TraceWorker, AnAnswerNotTakenGivesWayToTheNextOne) {
+  window::TTraceWorker worker;
+  const auto picture = Picture(30, 20, 5, 4);
+  trace::TraceOptions top, bottom;
+  bottom.edge = trace::Edge::kBottom;
+  worker.Request(picture, top);
+  ASSERT_TRUE(worker.Wait(kWaitMs));
+  // The answer for the top edge is there, and stays untaken.
+  worker.Request(picture, bottom);
+  ASSERT_TRUE(worker.Wait(kWaitMs));
+  const std::optional<window::TTraceWorker::Answer> answer = worker.Take();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->options.edge, trace::Edge::kBottom);
+  EXPECT_EQ(Values(answer->traced.trace), Values(core::Trace(*picture, bottom).trace));
+  EXPECT_FALSE(worker.Take().has_value()) << "the older answer is gone";
 }
 
 TEST(TraceWorker, ADroppedRequestIsNeverAnswered) {
